The option parser copies more text than it needs to. Each argument that looks like an option is duplicated in full before it is looked up, and a value given as --name=VALUE is duplicated again before it is stored, so a long recording path is copied three times to be kept once. Please make the parsing loop copy an option's value only when it is stored, and stop duplicating names just to look them up. Accepted options, results and error texts must stay exactly as they are; only the wasted work should go.

The work that repeats here is the loop in parse_options, which runs once per argument. It runs at startup, so I do not expect anyone to notice the time on a short command line. Still, it is the one path whose cost grows with the input, and most of its copying serves no purpose. The aim is to remove that copying without changing anything a caller can observe.

At present every argument that passes is_option is turned into a std::string called name, and that copy includes the value if the argument contains an equals sign. The value is then taken out with substr, which is a second copy, and name is shortened with resize. Finally the row's setter receives the value as a const std::string& and assigns it to a field of Options, which is a third copy. Only the last one is kept.

Take "--decode-file=/srv/tapes/2019/night.wav". The argument has 39 characters and the path has 25. The present lines copy 39 characters into name, 25 into value and 25 into decode_file, and each of these strings probably needs its own heap allocation, because none fits a typical small-string buffer. With the new lines, name and value only refer to the argument, and the 25 characters of the path are copied once, into decode_file.

The cause is that the loop owns text that it only needs to look at. The strings in argv stay valid for the whole call, and nothing in the loop changes them. A std::string_view therefore suits both name and value. The file already uses an if statement with an initializer, so it is C++17 and the type is available.

A smaller remedy would be to keep std::string and move the value into the setter. That would save the last copy, but the duplicate of the whole argument and the substr would remain, and each setter would need an rvalue parameter that the flag rows have no use for. Views remove all the intermediate copies and make the splitting code simpler, because name and value become two substr calls on the same argument.

The lookup benefits too. OptionSpec::name is a const char* today, so comparing a std::string with it has to determine the literal's length again for each row that is tried. If name is a std::string_view and OPTIONS is constexpr, those lengths are fixed at compile time. The six names also have six different lengths, from 5 for "--log" to 13 for "--decode-file", so a comparison that checks the length first, as library implementations commonly do, looks at the characters of one row at most. That is why I see no reason for a map or a sorted table with only six rows.

Making the table constexpr is legal with lambdas in it, because the conversion of a captureless lambda to a function pointer is constexpr in C++17. The lambda bodies do not have to be constant expressions themselves. The setters for decode_file, pages and log keep their plain assignment. Those fields are most likely std::string, whose assignment operator accepts a view; this should be confirmed against the declaration of Options before relying on it.

The one new risk is lifetime. A setter now receives a view, and a future row that stored the view itself would tie the result to argv. The three rows that use their value all assign it to a field that owns its text, so the result stays independent. I want a comment beside the function pointer that states this rule, because that is where someone writing a new row will look.

is_option has to give the same answers. Today it matches two dashes with strncmp and then requires a third character that is not the terminator. On a view this becomes a size greater than 2 and a dash in each of the first two positions. A bare "--" has size 2 and still counts as a file name, "-x" does as well, and "--x" is still an option. The size test comes first, so an empty argument is never indexed. The strncmp call disappears, and with it the need for the cstring header.

Splitting at the first equals sign must also stay exact. For "--log=a=b", find returns 5, so name is "--log" and value is "a=b", in both the present and the new lines. For "--log=" the value is empty while has_value is true, so the next argument is not consumed. In the form with a separate value, value = argv[++i] works unchanged, because a view can be assigned from a C string; there the path is copied once instead of twice.

Error texts need one adjustment. C++17 has no operator+ that joins a std::string or a literal with a std::string_view, so the three messages that contain the name cannot be written as they are now. I put the joining into a small helper that takes the text before the name, the name and the text after it. As a result, a name is copied only when the parse fails. For "--help=1" the error is still "option '--help' takes no value", and for "--foo=1" it is still "unknown option '--foo'".

File names gain nothing, because their length is measured only once today too. The argument's length is measured once when the view is made, and emplace_back then builds the stored string from that view without measuring it again. The copy itself must stay, since files keeps the names. I considered reserving space in files from argc, but that would set memory aside for options and their values too, and the saving is doubtful for a program whose usual command line probably names one file.

Tests should pin down behaviour, because the gain itself does not show in the result. Useful cases are both spellings of a long --decode-file path, "--log=a=b" together with --decode, "--log=" followed by another argument, and the three messages for an unknown name, a missing value and an unwanted value. The words "", "-", "--" and "-x" should each still be collected as file names. One more case is worth having: build argv from buffers that are overwritten after the parse, and check that the stored values are unaffected, which would catch a setter that holds on to its view.

@@ -4,10 +4,13 @@
  * others are collected as file names. Nothing is printed here: the first error ends the parse and
  * is handed back as text in the result, so callers must look at it first. The rules between
  * options are checked after the loop, which makes them independent of the order given.
+ * Names and values are read in place in argv; only the text that the result keeps is copied.
  */
 #include "share/options.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifndef TONEGRID_VERSION
 #define TONEGRID_VERSION "unknown"
@@ -18,28 +21,40 @@
 // One row per option: its name, whether it takes a value ("--name VALUE" or
 // "--name=VALUE"), and what it sets.
 struct OptionSpec {
-    const char* name;
+    std::string_view name;
     bool takes_value;
     // A plain function pointer, so a row's lambda cannot capture; flags ignore the value they get.
-    void (*set)(Options&, const std::string& value);
+    // The value is a view into argv: a setter that keeps it must copy it into a field that owns
+    // its text.
+    void (*set)(Options&, std::string_view value);
 };
 
-const OptionSpec OPTIONS[] = {
-    {"--help", false, [](Options& o, const std::string&) { o.help = true; }},
-    {"--version", false, [](Options& o, const std::string&) { o.version = true; }},
-    {"--decode", false, [](Options& o, const std::string&) { o.decode = true; }},
-    {"--decode-file", true, [](Options& o, const std::string& v) { o.decode_file = v; }},
-    {"--pages", true, [](Options& o, const std::string& v) { o.pages = v; }},
-    {"--log", true, [](Options& o, const std::string& v) { o.log = v; }},
+// constexpr, so the lengths of the names are known before the program runs.
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", false, [](Options& o, std::string_view) { o.help = true; }},
+    {"--version", false, [](Options& o, std::string_view) { o.version = true; }},
+    {"--decode", false, [](Options& o, std::string_view) { o.decode = true; }},
+    {"--decode-file", true, [](Options& o, std::string_view v) { o.decode_file = v; }},
+    {"--pages", true, [](Options& o, std::string_view v) { o.pages = v; }},
+    {"--log", true, [](Options& o, std::string_view v) { o.log = v; }},
 };
 
-bool is_option(const char* arg) {
-    // A bare "--" and single-dash words such as "-x" count as file names. The third character is
-    // read only once two dashes have matched, so short arguments are not overrun.
-    return std::strncmp(arg, "--", 2) == 0 && arg[2] != '\0';
+bool is_option(std::string_view arg) {
+    // A bare "--" and single-dash words such as "-x" count as file names. The size is tested
+    // first, so short arguments are not overrun.
+    return arg.size() > 2 && arg[0] == '-' && arg[1] == '-';
 }
 
-const OptionSpec* find_option(const std::string& name) {
+// Joins an error text around an option's name. A view cannot be added to a string with '+', and
+// this way a name is copied only when the parse fails.
+std::string option_error(const char* before, std::string_view name, const char* after) {
+    std::string text(before);
+    text.append(name);
+    text.append(after);
+    return text;
+}
+
+const OptionSpec* find_option(std::string_view name) {
     for (const OptionSpec& spec : OPTIONS)
         if (name == spec.name) return &spec;
     return nullptr;
@@ -62,37 +77,39 @@
 Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string_view arg = argv[i];
         if (!is_option(arg)) {
             o.files.emplace_back(arg);
             continue;
         }
-        std::string name(arg), value;
+        // Both are views into argv, which outlives this call. The setter makes the only copy of a
+        // value, in the field that keeps it.
+        std::string_view name = arg;
+        std::string_view value;
         bool has_value = false;
         // Splits at the first '=' only: "--log=a=b" gives the name "--log" and the value "a=b".
-        // The value is copied out before the resize cuts it off.
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
+        if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+            name = arg.substr(0, eq);
+            value = arg.substr(eq + 1);
             has_value = true;
         }
         const OptionSpec* spec = find_option(name);
         if (!spec) {
             // Options read before the error stay set, so help and error can both be present in one
             // result.
-            o.error = "unknown option '" + name + "'";
+            o.error = option_error("unknown option '", name, "'");
             return o;
         }
         if (spec->takes_value && !has_value) {
             if (i + 1 >= argc) {
-                o.error = "option '" + name + "' needs a value";
+                o.error = option_error("option '", name, "' needs a value");
                 return o;
             }
             // The next argument is taken whatever it looks like: in "--log --help" the value is
             // "--help". Advancing i keeps it from being parsed again.
             value = argv[++i];
         } else if (!spec->takes_value && has_value) {
-            o.error = "option '" + name + "' takes no value";
+            o.error = option_error("option '", name, "' takes no value");
             return o;
         }
         spec->set(o, value);
